The pipe tests judge a shell line by one exit status, which is that of the last program in the pipeline. Where ruvex renders to standard output and another program reads behind it, a failing ruvex can go unnoticed as long as that program ends well. The tests should also check ruvex's own exit status in these pipelines: when the render succeeds, for y4m and for raw s214 output, and when it fails on unusable data or a wrong command line. Scripts that pipe ruvex onwards rely on that status.

The helper shell() hands a line to std::system and returns WEXITSTATUS of the result. Its own comment says that, without pipefail, a pipeline's status is that of its last command. That is enough as long as ruvex is the last command. It is not enough when ruvex stands in the middle, because then the number that the test compares belongs to another program.

AProgramBeforeAndOneBehind is such a line: ffmpeg produces a stream, ruvex renders from "-" to "-", and a second ffmpeg encodes to FFV1. The ASSERT_EQ with 0 is about the second ffmpeg only. Suppose ruvex writes all 15 frames and then ends with status 1. The second ffmpeg reads a complete stream and ends with 0, and the probe finds width 96, height 64 and 15 frames, so the present test passes. Under the new lines the same run still gives 0 for the line, but the status recorded for ruvex is 1, and the new EXPECT_EQ with 0 fails as it should.

The obvious remedy is to switch on pipefail inside shell(). I decide against it for two reasons. std::system runs the system's sh, and not every sh knows that option. Besides, pipefail yields a single number for the whole line, so a test could not say that ruvex failed with 2 while the program behind it ended with 0. A shell array of all statuses is less portable still, since it belongs to particular shells.

Instead I let the shell write the status down. noting() wraps a command in braces and follows it with echo $? redirected into a file, which works in any POSIX shell. The result is an ordinary piece of a pipeline, so the line still reads from left to right, and shell() itself needs no change. RUVEX inside the wrapped text is replaced as before, because the wrapping happens before shell() sees the line. The path goes through media::quoted, as the path of out.mkv does.

One question is whether the file is complete when std::system returns, since a shell may wait only for the last command of a pipeline. The braces answer it. In a pipeline they run in a process whose standard output is the pipe, and that process keeps the pipe open until echo has finished. A program behind that reads to the end of its input therefore cannot see that end before the status is in the file. cat does read to the end, cmp does so when both sides are equal, and ffmpeg most likely does so for a y4m stream.

takeNoted() reads the number back and then removes the file. The removal matters because the new test runs several lines with one file name. If a later line never reached its echo, an old 1 would otherwise be read as the answer. With the file gone, the result is -1, which no exit status equals, so a missing status always fails the comparison. Testing the stream after the extraction gives the same -1 for an empty file.

The raw frames deserve a line of their own. The piped render in that test ends in a redirection to in.all, so ruvex is the last command there and its status is checked, but its standard output is a regular file and not a pipe. I add a render whose s214 output goes straight into cmp, which compares it with in.all. It checks two things: cmp ends with 0 because the bytes are equal, and ruvex ends with 0 by its own account.

The failing cases get a separate test, AFailureBeforeAnotherProgramHasItsStatus, in which cat stands behind ruvex and discards the output. For "echo hello" as input, the line's status is 0, because cat ends well on whatever it gets. shell() alone would therefore report 0 for a render that failed. The new lines expect exactly that 0 for the line and, beside it, 1 for ruvex. With --input-format png the line's status is again 0, and ruvex's is 2.

I choose the inputs so that failures fall at different moments. Text that is not frames and empty input fail before any frame exists. With --size 4x4 a frame takes 64 bytes, so 100 bytes hold one whole frame and a part of a second. 128 bytes hold two frames where --frames 0-9 asks for ten. In these two cases ruvex has probably passed on a frame before it finds the fault, which is when a reader behind it is most easily misled. The wrong command line is the case for status 2.

The expected numbers are those for the same mistakes with a file as output, where text and empty input fail with 1. I take it that writing to standard output does not change them, since the faults lie in the input or the options. That still has to be confirmed by running the tests. A case that cuts the reader off early, such as a program that closes its input after a few bytes, stays out, because I do not know which status ruvex is meant to give then.

The status files go into each test's own TempFolder. WhatIsWrongIsSaidWithTheStatus keeps its folder to itself, which is one reason for a separate test: it probably checks that failing renders leave no file behind, and a status file would disturb that. SCOPED_TRACE names the input and options of a case, so that a failure in the loop can be traced to its line. The header comment gains a sentence on the two helpers, because each line's exit status is no longer the only status that these tests check.

@@ -3,10 +3,15 @@
  * cmp, and checks each line's exit status. shell() swaps every RUVEX in the text for the built
  * command and throws away standard error. The tests pass a yuv4mpegpipe stream through both ends
  * and compare raw s214 frames from a pipe with file renders byte for byte. They also check status
- * 1 for unusable data and status 2 for wrong command lines.
+ * 1 for unusable data and status 2 for wrong command lines. Where another program stands behind
+ * ruvex, the line's status is not ruvex's; noting() and takeNoted() give ruvex's own.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "media/frame_writer.h"
 #include "tests/cli/run_command.h"
@@ -28,16 +33,34 @@
     return WEXITSTATUS(std::system(("exec 2>/dev/null; " + line).c_str()));
 }
 
+/// The command as a part of a pipeline that also writes the command's exit status to `file`.
+std::string noting(const std::string& command, const std::filesystem::path& file) {
+    // The braces hold the pipe open until the status is written. A program behind that reads to
+    // the end of its input therefore ends after that.
+    return "{ " + command + "; echo $? > " + media::quoted(file) + "; }";
+}
+
+/// The status that a command of `noting` wrote, or -1 if there is none. Removes the file, so that
+/// no later line is judged by it.
+int takeNoted(const std::filesystem::path& file) {
+    int status = -1;
+    std::ifstream in(file);
+    const bool found = static_cast<bool>(in >> status);
+    std::filesystem::remove(file);
+    return found ? status : -1;
+}
+
 TEST(Pipes, AProgramBeforeAndOneBehind) {
     files::TempFolder folder;
     const std::string out = media::quoted(folder.file("out.mkv"));
     // Half a second at 30000/1001 frames a second is about 14.985 frames, which is why 15 frames
     // are expected at the end. Size and pixel format must come through both pipes unchanged.
     ASSERT_EQ(shell("ffmpeg -v error " + media::movingPicture("96x64", "30000/1001", 0.5) +
-                    " -f yuv4mpegpipe - | RUVEX render - -o - --set Resolution=40 | "
-                    "ffmpeg -v error -i - -c:v ffv1 " +
-                    out),
+                    " -f yuv4mpegpipe - | " +
+                    noting("RUVEX render - -o - --set Resolution=40", folder.file("status")) +
+                    " | ffmpeg -v error -i - -c:v ffv1 " + out),
               0);
+    EXPECT_EQ(takeNoted(folder.file("status")), 0);
     EXPECT_EQ(media::probe(folder.file("out.mkv"), "stream=width,height,pix_fmt,nb_read_frames"),
               "width=96\nheight=64\npix_fmt=yuv420p\nnb_read_frames=15\n");
 }
@@ -66,6 +89,40 @@
               0);
     // cmp exits with 0 only if the joined file outputs match the piped output byte for byte.
     EXPECT_EQ(shell("cat " + in + "out.?.s214 | cmp - " + in + "all"), 0);
+    // Once more with a program behind, so that standard output is a pipe and not a file.
+    EXPECT_EQ(shell("cat " + in + "?.s214 | " +
+                    noting("RUVEX render - -o - --input-format s214 --output-format s214" + rest,
+                           folder.file("status")) +
+                    " | cmp - " + in + "all"),
+              0);
+    EXPECT_EQ(takeNoted(folder.file("status")), 0);
+}
+
+// The program behind ends well whatever it gets, so that only ruvex's own status tells of the
+// failure.
+TEST(Pipes, AFailureBeforeAnotherProgramHasItsStatus) {
+    files::TempFolder folder;
+    const auto file = folder.file("status");
+    struct Case {
+        std::string input;  ///< The program before, with the bar; or empty.
+        std::string options;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"echo hello | ", "", 1},
+        {"cat /dev/null | ", "", 1},
+        // A frame has 64 bytes: one and a part of the next, then two where ten are asked for.
+        {"head -c 100 /dev/zero | ", " --size 4x4", 1},
+        {"head -c 128 /dev/zero | ", " --size 4x4 --frames 0-9", 1},
+        {"", " --input-format png", 2},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.input + "render" + wrong.options);
+        EXPECT_EQ(shell(wrong.input + noting("RUVEX render - -o -" + wrong.options, file) +
+                        " | cat > /dev/null"),
+                  0);
+        EXPECT_EQ(takeNoted(file), wrong.expected);
+    }
 }
 
 TEST(Pipes, WhatIsWrongIsSaidWithTheStatus) {
